The order of the fields in a token is spelled out twice in code: once where the claims are put into text and once where they are read back. Most fields are plain hex numbers, so if the two places drift apart, the text still parses and the grant silently carries wrong values. Keep the order of the fields in a single place that both writing and reading follow, and do the same for where the claims begin after the signature. Tokens must stay the same byte for byte, and verification must accept, refuse and return what it does today.

The claims of a token have a fixed order: class, flags, number, device, inode, birth time, directory or not, subject. Today `issue` states that order as a format string with eight placeholders and a matching list of arguments. `parseClaims` states it again as a chain of `takeField` and `takeNumber` calls joined by `&&`. The comment at the top of the file is a third statement, but only the two in code have to agree for tokens to work.

Nothing ties those two together. The six fields between class and subject are all hex numbers, so the parser has no means of telling one from another. If somebody swaps `place.inode` and `place.born` in `issue` and forgets `parseClaims`, everything compiles, the signature matches, because it covers whatever text was written, and `verify` returns a grant whose inode is a birth time. An added field is just as awkward: if only the writer gets it, the last number ends up at the front of the subject.

A smaller repetition of the same sort concerns the signature in front. `sign` reserves `kSignatureLength + 1 + claims.size()`, while `verify` looks for the separator at `kSignatureLength` and cuts the claims off at `kSignatureLength + 1`. These expressions all mean that the claims start one character after the signature, and I want that said once as well.

My plan is a plain struct `Claims` that holds every field in the form it has in the text: two `std::string_view` members for the class and the subject, and six `std::uint64_t` members between them. Next to it stands `kClaimNumbers`, an array of pointers to those six members in the order of the text. `writeClaims` and `readClaims` both loop over that array, so for the numbers there is one order and no second one that could disagree with it.

I considered keeping the format string and only adding a comment that points at the parser. That leaves the problem as it is, because a comment does not stop the two from diverging. A visitor template that takes a writing or a reading callable would also work, but it needs a const and a non-const form of the struct and is harder to read than two short loops over member pointers.

Pointing the array straight at members of `SandboxGrant` is tempting, because it would save the extra struct. It does not fit, however. The grant has no room for the flags and the number, device and inode sit inside the nested `place`, which a single member pointer cannot reach, and `isDirectory` is a `bool` while the text carries a number. A flat struct with one number type avoids all three obstacles, at the price of a small conversion in `grantOf`.

That conversion and the initializer in `issue` still name fields by hand, but they do so by name and not by position. The designated initializer pairs `.inode` with `place.inode`, and `grantOf` assigns `claims.inode` to `grant.place.inode`, so a mistake there is visible on the line itself. The directory flag keeps its present meaning on both sides: it is written as 1 or 0, and any value other than 0 reads as true.

One gap would remain: a number added to `Claims` but left out of `kClaimNumbers` would be neither written nor read. A `static_assert` closes it by comparing the size of the struct with two string views plus one `std::uint64_t` per entry of the array. It does not catch an array that lists one member twice and omits another, because the count is then still right. A round trip with distinct values finds that case.

Take a directory with class `c`, flags 1, number 0x2a, device 0x800000001, inode 0x1f, no birth time and subject `/srv/a;b`. The present format string gives `c;1;2a;800000001;1f;0;1;/srv/a;b`. The new writer starts with `c;`, appends `1;`, `2a;`, `800000001;`, `1f;`, `0;` and `1;` in the loop, and ends with the subject, which is the same text. Equal claims under the same key give an equal signature, so the whole token is the same too.

Reading that text back also gives the same result. The class is taken first, then each pass of the loop takes one number, and what is left is `/srv/a;b`, with its semicolon intact because nothing splits the remainder any further. The present parser likewise assigns `rest` to the subject after the seventh field. A field that is not entirely hex, such as `2g`, still fails in `takeNumber`, which requires the conversion to end exactly where the field ends, and `readClaims` then returns nothing, as `parseClaims` does.

The check in front of the signature comparison changes its form but not its meaning. With `kClaimsOffset` equal to `kSignatureLength + 1`, the condition `token.size() >= kClaimsOffset` is the same as `token.size() > kSignatureLength`, and `token[kClaimsOffset - 1]` is the character at `kSignatureLength`. A token that is exactly as long as a signature is refused by the size test both before and after. A token that ends right after the separator still gets as far as the comparison, with empty claims. Refusals keep answering `EACCES`.

String views in `Claims` make lifetimes something to watch. In `issue` they refer to the parameters `extensionClass` and `subject`, which outlive the call to `writeClaims`. In `verify` they refer to the local `text`, and `grantOf` copies them into the strings of the grant before `text` goes away. The comment on the struct says that it does not own its texts, so that nobody returns a `Claims` past the string it was read from.

Since `sign` and `issue` are members, I leave their signatures alone and work only inside the bodies. The number is still drawn by a single `next_.fetch_add(1)` per token, and the call to `sign` still comes before the separator and the claims are appended. The callers in the sandbox class pass their arguments straight through to issuing and verifying, so they need nothing new. The log lines show only the first 8 characters of a token, which do not change for the same claims and key.

A test should pin down the order as well as the round trip, because a round trip alone also passes when both directions are wrong in the same way. For a file token, I would split the text after the signature at the first seven semicolons and compare device, inode, birth time and the directory field with what `PlaceIdentity::of` says about the same file. A service token whose name contains a semicolon should come back with that name whole and with an empty place. Together these two cases cover each number that describes the place, and the rule that the subject takes the whole remainder.

@@ -1,5 +1,6 @@
 // A token is <signature in hex>;<class>;<flags>;<number>;<device>;<inode>;<birth time>;<directory or not>;<subject>,
-// the numbers in hex. The subject comes last, so that it may hold anything.
+// the numbers in hex. The subject comes last, so that it may hold anything. What follows the signature is written and
+// read by way of Claims and kClaimNumbers.
 #include "platform/sandbox/ExtensionTokens.h"
 
 #include <fcntl.h>
@@ -31,6 +32,27 @@
 constexpr std::uint64_t kNanoseconds = 1'000'000'000;
 // The path was made canonical when the token was issued.
 constexpr unsigned kCanonicalFlag = 1;
+// The claims begin after the signature and one separator.
+constexpr std::size_t kClaimsOffset = kSignatureLength + 1;
+
+// What a token says, each field as the text has it. The class and the subject belong to someone else, who must keep
+// them for as long as this is in use.
+struct Claims {
+  std::string_view extensionClass;
+  std::uint64_t flags = 0;
+  std::uint64_t number = 0;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::uint64_t born = 0;
+  std::uint64_t directory = 0;  ///< 0: no directory
+  std::string_view subject;
+};
+
+// The fields between class and subject in the order of the text, for writing as for reading.
+constexpr std::array kClaimNumbers = {&Claims::flags, &Claims::number, &Claims::device,
+                                      &Claims::inode, &Claims::born,   &Claims::directory};
+static_assert(sizeof(Claims) == 2 * sizeof(std::string_view) + kClaimNumbers.size() * sizeof(std::uint64_t),
+              "a number of Claims is missing in kClaimNumbers");
 
 // A path as realpath would write it, as far as that can be seen without looking at the links on it.
 bool isWrittenCanonically(std::string_view path) {
@@ -106,19 +128,36 @@
   return bad == std::errc() && end == field.data() + field.size();
 }
 
-std::optional<SandboxGrant> parseClaims(std::string_view rest) {
-  std::string_view extensionClass;
-  std::uint64_t flags = 0;
-  std::uint64_t number = 0;
-  std::uint64_t directory = 0;
+std::string writeClaims(const Claims& claims) {
+  std::string text(claims.extensionClass);
+  text += kSeparator;
+  for (const auto number : kClaimNumbers) {
+    fmt::format_to(std::back_inserter(text), "{:x}{}", claims.*number, kSeparator);
+  }
+  text += claims.subject;
+  return text;
+}
+
+// The opposite of writeClaims. The result refers to `text`.
+std::optional<Claims> readClaims(std::string_view text) {
+  Claims claims;
+  if (!takeField(text, &claims.extensionClass)) return std::nullopt;
+  for (const auto number : kClaimNumbers) {
+    if (!takeNumber(text, &(claims.*number))) return std::nullopt;
+  }
+  claims.subject = text;
+  return claims;
+}
+
+// Copies what a grant tells of the claims, so that it can outlive their text.
+SandboxGrant grantOf(const Claims& claims) {
   SandboxGrant grant;
-  const bool sound = takeField(rest, &extensionClass) && takeNumber(rest, &flags) && takeNumber(rest, &number) &&
-                     takeNumber(rest, &grant.place.device) && takeNumber(rest, &grant.place.inode) &&
-                     takeNumber(rest, &grant.place.born) && takeNumber(rest, &directory);
-  if (!sound) return std::nullopt;
-  grant.extensionClass = extensionClass;
-  grant.place.isDirectory = directory != 0;
-  grant.subject = rest;
+  grant.extensionClass = claims.extensionClass;
+  grant.subject = claims.subject;
+  grant.place.device = claims.device;
+  grant.place.inode = claims.inode;
+  grant.place.born = claims.born;
+  grant.place.isDirectory = claims.directory != 0;
   return grant;
 }
 
@@ -166,7 +205,7 @@
   hmac_sha256_update(&context, claims.size(), reinterpret_cast<const std::uint8_t*>(claims.data()));
   hmac_sha256_digest(&context, digest.size(), digest.data());
   std::string text;
-  text.reserve(kSignatureLength + 1 + claims.size());
+  text.reserve(kClaimsOffset + claims.size());
   for (const std::uint8_t byte : digest) {
     text += kDigits[byte >> 4U];
     text += kDigits[byte & 0xFU];
@@ -176,12 +215,18 @@
 
 std::string ExtensionTokens::issue(const std::string& extensionClass, const PlaceIdentity& place, unsigned flags,
                                    const std::string& subject) {
-  const std::string claims =
-      fmt::format("{};{:x};{:x};{:x};{:x};{:x};{:x};{}", extensionClass, flags, next_.fetch_add(1), place.device,
-                  place.inode, place.born, place.isDirectory ? 1 : 0, subject);
-  std::string token = sign(claims);
+  const Claims claims = {.extensionClass = extensionClass,
+                         .flags = flags,
+                         .number = next_.fetch_add(1),
+                         .device = place.device,
+                         .inode = place.inode,
+                         .born = place.born,
+                         .directory = place.isDirectory ? 1U : 0U,
+                         .subject = subject};
+  const std::string text = writeClaims(claims);
+  std::string token = sign(text);
   token += kSeparator;
-  return token += claims;
+  return token += text;
 }
 
 std::optional<std::string> ExtensionTokens::issueFileRead(const std::string& path, const std::string& boundary,
@@ -216,11 +261,11 @@
 }
 
 std::optional<SandboxGrant> ExtensionTokens::verify(const std::string& token, int* errorNumber) const {
-  if (token.size() > kSignatureLength && token[kSignatureLength] == kSeparator) {
-    const std::string claims = token.substr(kSignatureLength + 1);
-    const std::string expected = sign(claims);
+  if (token.size() >= kClaimsOffset && token[kClaimsOffset - 1] == kSeparator) {
+    const std::string text = token.substr(kClaimsOffset);
+    const std::string expected = sign(text);
     if (memeql_sec(expected.data(), token.data(), kSignatureLength) != 0) {
-      if (auto grant = parseClaims(claims)) return grant;
+      if (const auto claims = readClaims(text)) return grantOf(*claims);
     }
   }
   *errorNumber = EACCES;
